The shift operator tests are too thin. Every shift they make is by one shiftwidth, with expandtab on, over the whole buffer. The one rounded left shift starts at indent 3 with shiftwidth 4, so it ends at column 0 whether or not rounding works.

Please cover shifts by several shiftwidths, unrounded left shifts, indents written with tabs, a rounded left shift that really depends on rounding, and a range that starts below line 1. Check the cursor line afterwards, and test the single-line shift directly too. Mistakes there would currently go unnoticed.

ShiftAndRound is where shifts are tested now. It sets shiftwidth to 4 and expandtab to 1, shifts three lines right, and then tries one rounded left shift and one rounded right shift. Each of these calls passes 1 as the last argument of oper_shift, which is the amount. If the amount were ignored, the test would still pass. shift_line, which ops.h declares for changing the indent of the cursor line alone, is not called directly at all.

The rounded left shift has a subtler weakness. It starts from "   a", an indent of 3. A plain shift left by 4 gives -1, which has to stop at 0, and rounding down also gives 0. The expected "a" therefore holds with opt_shiftround on or off, so the check says nothing about rounding. The rounded right shift is better: from indent 2, a plain shift gives 6 and a rounded one gives 4, and the test expects 4.

An indent of 6 fixes this for the left direction. With rounding, the shift should go back to the multiple just passed, which is 4. Without rounding it gives 2. This mirrors the right shift, where indent 2 moves to the next multiple in its direction instead of a full shiftwidth further. I put this case directly after the existing left one, because opt_shiftround and op_line_count are already set there. The old check stays, since it still pins the stop at column 0.

The other forms fit a table, in the same style as BlockCase and NumberCase. A row holds the text before, the operator, the amount, the rounding flag, the expandtab flag and the text after. I prefer this to a longer ShiftAndRound, because that test would become a run of set_lines, oper_shift and EXPECT_EQ triples with options toggled between them. A row keeps its options next to its expectation, and SCOPED_TRACE names the failing one.

The rows use small numbers that are easy to check by hand. "a" shifted right by amount 2 must get eight spaces, where an implementation that ignored the amount would give four. Indent 10 shifted left by 2 leaves 2. Unrounded, indent 6 goes left to 2, and indent 2 goes left to 0 instead of a negative value. Rounded, indent 2 shifted right by 2 reaches 8 rather than 10, and indent 8 shifted left by 1 reaches 4, which guards against rounding that moves an exact multiple too far.

With expandtab off, the indent should be written with tabs as far as they fit. The shared text fixture sets tabstop to 8, so a shiftwidth of 4 is half a tab and gives useful cases. "    a" shifted right becomes "\ta", "a" shifted right by 3 has indent 12 and becomes "\t    a", and "\ta" shifted left becomes "    a". The last row also checks that a tab in the old indent is measured in columns and not as one byte.

Each row runs twice, once through oper_shift and once through shift_line on fresh text. oper_shift probably calls shift_line for each line, but the header offers both, and shift_line takes rounding as an argument of its own. The direct call therefore checks that its left, round and amount arguments give the same result. I call undo_sync after the operator, as NumberAddForms does, so that one row's undo step does not run into the next row, whose text is replaced without being saved.

The range deserves a test of its own. ShiftAndRound shifts all three lines starting from line 1, so shifting the whole buffer would satisfy it. With four lines, the cursor on line 2 and op_line_count at 2, only "b" and "c" may move, and "a" and "d" must stay as they are. I also check the cursor line in both tests, since the calls pass 1 for cursor_to_first: it should be 1 after the existing three-line shift and 2 after the new one. I leave the column unchecked, because nothing I can rely on here says where it ends up.

op_line_count is a global that SetUp does not reset today, although it resets visual_block and the register state next to it. The table relies on a count of 1, while the range test leaves 2 behind, so the result could depend on the order in which the tests run. Setting it to 1 in SetUp removes that dependence. opt_shiftround goes back to 0 at the end of the table test, as ShiftAndRound already does for itself.

The opening comment lists what these tests cover and does not mention shifts, so I extend it. No operator code changes. The expectations follow from the declared meaning of the arguments and options, and the rounded left shift from 6 to 4 is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // Operators in process: the block columns of one line for yank and delete,
-// CTRL-A/CTRL-X arithmetic and number forms, and joins of many lines.
+// CTRL-A/CTRL-X arithmetic and number forms, joins of many lines, and shifts
+// by one or more shiftwidths with tabs, spaces and rounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
         }
         operator_pending = register_name = 0;
         visual_block = 0;
+        op_line_count = 1;
         opt_joinspaces = 0;
         reg_init();
     }
@@ -168,6 +170,47 @@
     EXPECT_EQ(line(1), "a  b");
 }
 
+struct ShiftCase {
+    const char *before;
+    int op, amount, round, expandtab;
+    const char *after;
+};
+
+TEST_F(OpsTest, ShiftForms)
+{
+    const ShiftCase cases[] = {
+        // not rounded: a full shiftwidth, stopping at column 0
+        {"      a", OP_SHIFT_LEFT, 1, 0, 1, "  a"},
+        {"  a", OP_SHIFT_LEFT, 1, 0, 1, "a"},
+        // several shiftwidths at once
+        {"a", OP_SHIFT_RIGHT, 2, 0, 1, "        a"},
+        {"          a", OP_SHIFT_LEFT, 2, 0, 1, "  a"},
+        // rounded, also from an exact multiple
+        {"  a", OP_SHIFT_RIGHT, 2, 1, 1, "        a"},
+        {"        a", OP_SHIFT_LEFT, 1, 1, 1, "    a"},
+        // without expandtab the indent is tabs, then spaces
+        {"    a", OP_SHIFT_RIGHT, 1, 0, 0, "\ta"},
+        {"a", OP_SHIFT_RIGHT, 3, 0, 0, "\t    a"},
+        {"\ta", OP_SHIFT_LEFT, 1, 0, 0, "    a"},
+    };
+    buf.shiftwidth = 4; // half a tabstop
+    for (const ShiftCase &c : cases) {
+        buf.expandtab = c.expandtab;
+        opt_shiftround = c.round;
+        SCOPED_TRACE(std::string(c.before) + (c.op == OP_SHIFT_LEFT ? " left " : " right ") +
+                     std::to_string(c.amount) + (c.round ? " rounded" : ""));
+        set_lines({c.before});
+        oper_shift(c.op, 1, c.amount);
+        EXPECT_EQ(line(1), c.after);
+        undo_sync();
+        // the single-line function gives the same
+        set_lines({c.before});
+        shift_line(c.op == OP_SHIFT_LEFT, c.round, c.amount);
+        EXPECT_EQ(line(1), c.after);
+    }
+    opt_shiftround = 0;
+}
+
 TEST_F(OpsTest, ShiftAndRound)
 {
     buf.shiftwidth = 4;
@@ -176,15 +219,31 @@
     op_line_count = 3;
     oper_shift(OP_SHIFT_RIGHT, 1, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"      a", "        b", ""}));
+    EXPECT_EQ(win.cursor.line, 1);
     set_lines({"   a"});
     op_line_count = 1;
     opt_shiftround = 1;
     oper_shift(OP_SHIFT_LEFT, 1, 1);
     EXPECT_EQ(line(1), "a");
+    set_lines({"      a"}); // back to the multiple just passed, not to column 2
+    oper_shift(OP_SHIFT_LEFT, 1, 1);
+    EXPECT_EQ(line(1), "    a");
     set_lines({"  a"});
     oper_shift(OP_SHIFT_RIGHT, 1, 1);
     EXPECT_EQ(line(1), "    a");
     opt_shiftround = 0;
 }
 
+TEST_F(OpsTest, ShiftOnlyTheRangeFromTheCursorLine)
+{
+    buf.shiftwidth = 4;
+    buf.expandtab = 1;
+    set_lines({"a", "b", "c", "d"});
+    win.cursor = {2, 0};
+    op_line_count = 2;
+    oper_shift(OP_SHIFT_RIGHT, 1, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "        b", "        c", "d"}));
+    EXPECT_EQ(win.cursor.line, 2);
+}
+
 } // namespace
